When the windowed picture differs too much from the headless one, the window test reports how many pixels are wrong and which renderer drew them, and it keeps only the windowed screenshot. That doesn't say where the pictures disagree, and the headless picture they were compared with is lost. A failure on a machine nobody can sit at is therefore hard to diagnose.

A failed comparison should say which area the wrong pixels cover. It should also leave the headless picture and a picture marking the wrong pixels beside the windowed one. What passes and what fails must stay as it is.

The comparison loop visits each pixel of `expected`, looks for a match in the 3 by 3 neighbourhood around it, and adds one to `bad` when there is none. That sum is all that survives the loop. The coordinates `xx` and `y` are known at the moment a pixel is judged wrong, but they are discarded, so the `EXPECT_LT` message can offer only the count and the driver name.

The files left behind have the same gap. If any check has failed, the screenshot is copied to `lumora_window_failed.png`, but `expected` exists only in memory and disappears with the test. Someone holding the windowed picture has to guess what it should have looked like, or reproduce the headless drawing. Because a mismatch may depend on the GL driver of one machine, the evidence should be complete after a single failing run.

I record two things in the loop: a box around the wrong pixels, and a texture called `mismatch` with the same size as `expected`. Each pixel of the map gets the headless colour divided by four, or pure red if the pixel is wrong. Dimmed colour channels can't exceed 63, so red at 255 stands out while the scene stays recognisable. I set alpha to 255 so that the map is opaque whatever alpha the headless picture carries.

I considered marking the raw difference between the two pictures instead. That would light up every edge that sits one pixel apart, which the neighbour search deliberately forgives, and the picture would then contradict the count. Filling the map from the same `ok` value that feeds `bad` keeps them consistent: the number of pixels marked as wrong is exactly the reported count. Judging the pixels again after a failure would save a little work on passing runs, but it would need the matching rule in a second place, and for a picture this small the extra writes hardly matter.

As an example, take a 160 by 120 picture with one plain rectangle covering columns 40 to 119 and rows 40 to 79, in a colour far from the background, and suppose the window draws it five pixels too far right. The neighbour search forgives one column on each side, which leaves columns 41 to 44 and 121 to 124. On the left, rows 40 and 79 are forgiven too, so the count is 4 times 38 plus 4 times 40, or 312. The limit is 192, so the check fails under the present code and under the new code. Today the message gives 312 and the driver. With the box it also says that the wrong pixels run from (41, 40) to (124, 79), and the map shows two red strips, which points straight to a sideways shift.

For a matching pixel, a red channel of 51 becomes 12 in the map, and neither `bad` nor the box changes. With no wrong pixels at all, the box keeps its starting values, with `left` greater than `right`. That is never printed as a range, because a count of zero passes the check and gtest discards the message. Texture rows run from the bottom, while image viewers usually count from the top, so the message states that its coordinates start at the lower left.

The pictures are written under the existing `HasFailure()` condition, so a wrong click count keeps all three as well, and a passing run writes none of the failure files. A small `Save` helper encodes the texture with `EncodeToPNG` and writes the bytes. It opens the file with the default truncation, so a later failure replaces an older picture, as `overwrite_existing` already does for the windowed copy. If the file can't be written, `Save` records a further failure naming the path, which can only happen in a test that has already failed.

The verdict itself must not move. The neighbour search, the tolerance of 24 and the one percent limit keep their present form, and this test remains the check on them. I don't add a case that provokes a mismatch on purpose, since it would have to fail in order to exercise the report.

@@ -4,10 +4,12 @@
  * into SDL's queue must click the button in the windowed engine, and at the end an SDL quit event
  * must reach it. Both engines get the same profile and the same scene builder, so a difference in
  * the pictures comes from the way they are drawn. The windowed picture travels through a
- * screenshot file, the headless one is read from its renderer.
+ * screenshot file, the headless one is read from its renderer. When they differ too much, both
+ * pictures and a map of the wrong pixels are kept in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,15 @@
     return t;
 }
 
+// Writes a picture as a PNG for a person to look at after a failure, over any older one.
+void Save(const Texture2D& t, const std::filesystem::path& path) {
+    const std::vector<uint8_t> png = t.EncodeToPNG();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(WindowTest, ARealWindowTakesAClickAndShowsWhatHeadlessDraws) {
@@ -145,6 +156,10 @@
         return true;
     };
     int bad = 0;
+    // For the report of a failure: the box around the wrong pixels, and a map that shows them in
+    // red over the dimmed headless picture.
+    int left = expected.width(), bottom = expected.height(), right = -1, top = -1;
+    Texture2D mismatch(expected.width(), expected.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int xx = 0; xx < expected.width(); ++xx) {
             bool ok = false;
@@ -152,15 +167,31 @@
                 for (int dx = -1; dx <= 1 && !ok; ++dx)
                     ok = close(windowed.GetPixel32(xx, y), expected.GetPixel32(xx + dx, y + dy));
             bad += !ok;
+            auto mark = expected.GetPixel32(xx, y);
+            for (int c = 0; c < 3; ++c) mark[c] /= 4;
+            mark[3] = 255;
+            if (!ok) {
+                mark = {255, 0, 0, 255};
+                left = std::min(left, xx);
+                right = std::max(right, xx);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+            mismatch.SetPixel32(xx, y, mark);
         }
     // One percent of 160 x 120 is 192, so at most 191 wrong pixels pass.
     EXPECT_LT(bad, expected.width() * expected.height() / 100)
-        << "window renderer: " << engine.renderer()->device().driverName();
+        << "window renderer: " << engine.renderer()->device().driverName()
+        << "; wrong pixels from (" << left << ", " << bottom << ") to (" << right << ", " << top
+        << "), counted from the lower left";
     // Any earlier failed check in this test counts here, a wrong click count too. The copy must be
     // made before the screenshot is removed below.
-    if (HasFailure())
+    if (HasFailure()) {
         std::filesystem::copy_file(shot, dir / "lumora_window_failed.png",
                                    std::filesystem::copy_options::overwrite_existing);
+        Save(expected, dir / "lumora_headless_failed.png");
+        Save(mismatch, dir / "lumora_mismatch_failed.png");
+    }
     std::filesystem::remove(shot);
 
     // Closing the window quits.
